The shell tests repeat the same knowledge in several places. The time stamp and line format of the log is spelled out in two tests, in two different ways. Two tests start and wait for threads by hand, and the paths of the settings file and the link target are written out at each use. A change to any of these has to be made several times. State each of them once, without weakening a check. The test of the view's length limit only counts newlines in the log. It should also require each message, in order and correctly formatted.

The duplication that matters most here is the log format. The single-message test reads the whole log, matches its first 9 bytes against a stamp pattern, and compares everything after them with the expected text plus CRLF. The thread test splits the log at newlines and has its own pattern, with the same stamp in front and a carriage return at the end. Both describe one format, a stamp of the form "hh:mm:ss " followed by the text and CRLF, but neither can use the other's description.

The third reader of the log does not check the format at all. The test for the view's length limit sends `kLogViewLines + 500` messages and then only counts newlines in the file. Its comment says that the file keeps every line, yet a log with the right number of newlines and wrong or swapped texts passes. That is a real gap, and it probably exists because checking the content would have meant a third copy of the format.

I want one function, `loggedTexts`, that turns a log file into a list of message texts with the stamp and the CRLF taken off. Each test can then state what it is about: one message gives one text, a long run gives the same run back, and several threads give whole texts in each thread's own order.

The main design question is what this function does with a line that breaks the format. `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on unless it also asked whether it had already failed. That is easy to forget. An out parameter with a bool result works, but every caller becomes longer and a message for the report still has to be passed along.

Instead, the function keeps a bad line whole and puts "malformed: " in front of it. None of the expected texts begins that way, so the comparison that the test makes anyway fails, and the report can show the offending line. In the thread test the pattern is anchored at the start with "thread", so a marked line can not match it either, and `QVERIFY2` prints it.

The end of the file needs care. Splitting at newlines leaves an empty last piece when the log ends with a newline. If the last line lacks its newline, that piece holds the rest. Such a rest could still have a good stamp and end with a carriage return, so testing it like the other lines would accept it. I therefore take the last piece off first and, if it is not empty, add it back as malformed without looking further. An empty or unreadable log gives an empty list, because `fileBytes` returns an empty array when it can not read the file.

Take the message `"abc" and "d"` logged at 12:34:56. The file holds `12:34:56 abc and d` and CRLF. Today the test matches `12:34:56 ` and compares `abc and d` plus CRLF. With the new function the split gives a piece of 19 bytes that ends with the carriage return, and `mid(9, 19 - 10)` yields the 9 bytes `abc and d`. The list has this one element and equals the expected list. If a second line followed, the present comparison would fail on the extra bytes, and the new one fails on the length of the list.

The message made only of blanks is the smallest valid line. Its piece is the stamp and the carriage return, 10 bytes, so `mid(9, 0)` gives an empty text, which is what the table expects. The length can not become negative, which matters because `mid` reads -1 as "up to the end". The stamp pattern demands a space as the ninth byte, so a line that passes both conditions and ends with a carriage return has at least 10 bytes. I work on bytes here and not on a captured group, so the UTF-8 case is still compared byte for byte.

Thread handling is the second repeated piece. One test creates, starts and waits for a single `QThread`, and the other does the same for four of them in a vector. `runThreads` takes the number of threads, a timeout and a job that receives its thread's number. It starts all threads before it waits for the first, because the thread test is only worth something if the writers overlap. The single-thread case simply ignores the number.

The timeouts differ today, 10000 ms for the single message and 60000 ms for each of the four writers. I keep both by making the timeout a parameter, since one shared value would loosen one test or tighten the other. The function returns a bool, and the caller wraps it in `QVERIFY`, so the failure still ends the right test. The job is copied into each thread's lambda, so no thread depends on a reference to the caller's object.

In the thread test I also give the two numbers names, because 4 and 2000 now each serve more than one purpose: the start of the threads, the size of `next`, the message loop and the expected total. The job is a named lambda outside `QVERIFY`, since the macro turns its argument into text for the report, and a whole loop there would be hard to read. The check that each thread's message numbers count up from 0 stays as it is.

For the length limit test I collect the expected texts in a list while sending. For i = 1 the list gets `line 1`, and so on up to `count`. The final comparison then covers the number, order, content and format of the lines in the file. It still implies the old newline count, since each text in the list stands for one line that ended with a newline. This should hold with the present handler: the thread test already expects whole lines in order from each of four writers, and here there is only one writer.

The remaining repetition is small but of the same kind. The settings test calls `appPath("/setting.ini")` four times, and the link test calls `appPath("/target")` three times. If one of those literals were mistyped, a test could clean up or inspect a different file from the one it wrote. A local constant in each test is enough. I do not make them members next to `m_log`, because each is used by one test only.

What changes for someone who reads a failure is the report. A bad stamp in the table of single messages now appears through `COMPARE_CASE`, which names the case, where `QVERIFY2` prints only the log. When the number of lines is wrong, the list comparison probably reports the two sizes and not the raw log, which I accept. No further test is needed for the helpers, since the existing tests run them on real output, and the things to pin down are the exact text list and the per-thread order.

@@ -22,6 +22,50 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+/// Runs job(0) to job(count - 1), each in a thread of its own, and starts them all before it waits for the first.
+/// False when the wait for one of them takes longer than the timeout in milliseconds.
+template <typename Job>
+bool runThreads(int count, unsigned long timeout, const Job &job)
+{
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int t = 0; t < count; ++t) {
+        workers.emplace_back(QThread::create([job, t] { job(t); }));
+        workers.back()->start();
+    }
+    for (const auto &worker : workers) {
+        if (!worker->wait(timeout)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The message texts in the log file, one for each line, without the "hh:mm:ss " stamp and the CRLF. A line that
+/// lacks one of these is kept whole behind "malformed: ", so that it equals no expected text and shows in the report.
+QList<QByteArray> loggedTexts(const QString &path)
+{
+    const QRegularExpression stamp("^\\d\\d:\\d\\d:\\d\\d ");
+    QList<QByteArray> lines = fileBytes(path).split('\n');
+    // Empty when the log ends with a newline, as it must; otherwise the start of an unfinished line.
+    const QByteArray rest = lines.takeLast();
+    for (QByteArray &line : lines) {
+        // The stamp takes the first 9 bytes and the carriage return the last one.
+        if (stamp.match(line.left(9)).hasMatch() && line.endsWith('\r')) {
+            line = line.mid(9, line.size() - 10);
+        } else {
+            line.prepend("malformed: ");
+        }
+    }
+    if (!rest.isEmpty()) {
+        lines.append("malformed: " + rest);
+    }
+    return lines;
+}
+
+} // namespace
+
 class ShellTest : public QObject
 {
     Q_OBJECT
@@ -68,10 +112,7 @@
     for (const auto &[message, text] : cases) {
         QFile::remove(m_log);
         qDebug("%s", message);
-        const QByteArray log = fileBytes(m_log);
-        // The first 9 bytes must be an "hh:mm:ss " stamp; the rest is compared after it.
-        QVERIFY2(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d ").match(log.left(9)).hasMatch(), log.constData());
-        COMPARE_CASE(message, log.mid(9), text + QByteArray("\r\n"));
+        COMPARE_CASE(message, loggedTexts(m_log), QList<QByteArray>{text});
     }
 }
 
@@ -86,11 +127,12 @@
 
 void ShellTest::onlyAPlainFileIsWritten()
 {
-    putFile(appPath("/target"), "untouched");
+    const QString target = appPath("/target");
+    putFile(target, "untouched");
     // With the log path a link, writing must not go through it to the target.
-    QVERIFY(QFile::link(appPath("/target"), m_log));
+    QVERIFY(QFile::link(target, m_log));
     qDebug("x");
-    QCOMPARE(fileBytes(appPath("/target")), QByteArray("untouched"));
+    QCOMPARE(fileBytes(target), QByteArray("untouched"));
     // With a folder at the log path the message must be dropped; rmdir only succeeds if nothing
     // was put inside it.
     QVERIFY(QFile::remove(m_log) && QDir().mkpath(m_log));
@@ -107,9 +149,7 @@
     qDebug("<b>first</b>");
     // A message from another thread must land between "first" and "third"; QTRY_COMPARE keeps
     // running the event loop, so view updates that arrive late still count.
-    std::unique_ptr<QThread> worker(QThread::create([] { qDebug("second"); }));
-    worker->start();
-    QVERIFY(worker->wait(10000));
+    QVERIFY(runThreads(1, 10000, [](int) { qDebug("second"); }));
     qDebug("third");
     QTRY_COMPARE(view.toPlainText(), QString("<b>first</b>\nsecond\nthird"));
 }
@@ -119,41 +159,37 @@
     QTextEdit view;
     g_edLog = &view;
     // 500 lines more than the view keeps: the view must hold exactly kLogViewLines blocks ending
-    // with the last line, while the file keeps every line.
+    // with the last line, while the file keeps every line in the order sent.
     constexpr int count = kLogViewLines + 500;
+    QList<QByteArray> sent;
     for (int i = 1; i <= count; ++i) {
         qDebug("line %d", i);
+        sent.append("line " + QByteArray::number(i));
     }
     QTRY_VERIFY_WITH_TIMEOUT(view.toPlainText().endsWith(QStringLiteral("line %1").arg(count)), 30000);
     QCOMPARE(view.document()->blockCount(), kLogViewLines);
-    QCOMPARE(fileBytes(m_log).count('\n'), count);
+    QCOMPARE(loggedTexts(m_log), sent);
 }
 
 void ShellTest::manyThreadsWriteWholeLines()
 {
-    std::vector<std::unique_ptr<QThread>> workers;
-    for (int t = 0; t < 4; ++t) {
-        workers.emplace_back(QThread::create([t] {
-            for (int i = 0; i < 2000; ++i) {
-                qDebug("thread %d message %d end", t, i);
-            }
-        }));
-        workers.back()->start();
-    }
-    for (const auto &worker : workers) {
-        QVERIFY(worker->wait(60000));
-    }
+    constexpr int threads = 4;
+    constexpr int messages = 2000;
+    const auto writeMessages = [](int t) {
+        for (int i = 0; i < messages; ++i) {
+            qDebug("thread %d message %d end", t, i);
+        }
+    };
+    QVERIFY(runThreads(threads, 60000, writeMessages));
+    const QList<QByteArray> texts = loggedTexts(m_log);
+    QCOMPARE(texts.size(), threads * messages);
     // next[t] is the message number expected next from thread t, so every thread's lines must be
     // whole and in their own order, however the threads interleave.
-    int next[4] = {};
-    const QRegularExpression pattern("^\\d\\d:\\d\\d:\\d\\d thread (\\d) message (\\d+) end\r$");
-    QList<QByteArray> lines = fileBytes(m_log).split('\n');
-    // The log ends with a newline, so splitting leaves an empty last piece.
-    QVERIFY(lines.takeLast().isEmpty());
-    QCOMPARE(lines.size(), 4 * 2000);
-    for (const QByteArray &line : qAsConst(lines)) {
-        const auto match = pattern.match(line);
-        QVERIFY2(match.hasMatch(), line.constData());
+    int next[threads] = {};
+    const QRegularExpression pattern("^thread (\\d) message (\\d+) end$");
+    for (const QByteArray &text : texts) {
+        const auto match = pattern.match(text);
+        QVERIFY2(match.hasMatch(), text.constData());
         QCOMPARE(match.captured(2).toInt(), next[match.captured(1).toInt()]++);
     }
 }
@@ -168,15 +204,16 @@
         {"junk", QByteArray("\0\xff[[=\n", 6), ""},
         {"empty file", "", ""},
     };
+    const QString path = appPath("/setting.ini");
     for (const auto &[name, file, value] : cases) {
-        QFile::remove(appPath("/setting.ini"));
+        QFile::remove(path);
         // Before each file is written, a missing setting.ini must give an empty value.
         COMPARE_CASE(name, getSetting("DEBUG/ENABLE"), "");
-        putFile(appPath("/setting.ini"), file);
+        putFile(path, file);
         COMPARE_CASE(name, getSetting("DEBUG/ENABLE"), value);
-        COMPARE_CASE(name, fileBytes(appPath("/setting.ini")), file); // never written
-    }
-    QFile::remove(appPath("/setting.ini"));
+        COMPARE_CASE(name, fileBytes(path), file); // never written
+    }
+    QFile::remove(path);
 }
 
 QTEST_MAIN(ShellTest)
